Path comparison misreads some verbatim Windows paths, so different paths can share a key and equal ones can differ. `\\?\C:foo` compares equal to the drive-relative `C:foo`, although no backslash follows the colon. `\\?\UNC/srv/sh` is taken for the share `\\srv\sh`, although a slash does not separate there. A later name such as `//?/x` loses its first four characters. `\\?\Unc\srv\sh` is not recognised as a share, because of its letter case. Verbatim drives and shares should be recognised by the verbatim rules in any letter case, and later names should keep their whole text when normalised.

The trouble sits in two places that both interpret verbatim prefixes but do not agree on what one is. `read_prefix` decides where the prefix ends, and `normalized_components` later decides how its text folds to the plain form. Comparison relies on both, so a path that either of them misreads gets the wrong component list.

The first fault is the drive check in `read_prefix`. For text after `\\?\`, it calls `is_drive`, which only looks at a letter and a colon, and then returns a length of 6 whatever comes next. For `\\?\C:foo`, the prefix becomes `\\?\C:` and `foo` is left as a separate name. Normalised, that is `c:` and `foo`, exactly the list that `C:foo` gives. Yet `C:foo` is relative to the current directory of the drive, while the header counts a verbatim path as absolute, so these two must not compare equal.

I considered adding a condition that a backslash or the end of the text must follow the colon, but the check is not needed at all. The fallback, `next_separator(s, 4, true)`, already stops at index 6 for both `\\?\C:` and `\\?\C:\Temp`. Without the special case, well-formed drives therefore keep the same prefix. `\\?\C:foo` becomes one prefix of nine characters, which normalises to the single component `c:foo`. `\\?\C:/x` is treated likewise: its slash is an ordinary character, so the whole text is the prefix and normalises to `c:\x` as one component.

The second fault is letter case. The share test accepts `UNC\` and `unc\`, but not `Unc\`. With `\\?\Unc\srv\sh\x`, the prefix ends after `Unc` and normalises to `unc`, and the list becomes `unc`, the empty root, `srv`, `sh`, `x`. The plain `\\srv\sh\x` gives `\\srv\sh`, the empty root and `x`. Normalisation lower-cases ASCII anyway, so a mixed-case spelling should not separate two names for one share. Once it is recognised, the prefix is `\\?\Unc\srv\sh` as written, and the lists match.

The third fault is in the switch of `normalized_components`. `Prefix` and `Normal` share one body, which turns slashes into backslashes and then strips anything that begins with `\\?\`. A `Normal` component cannot contain a backslash, but in a verbatim path it can contain slashes. In `\\?\C:\//?/x`, the last name is `//?/x`. The present code folds it to `\\?\x` and then cuts it to `x`, so the path compares equal to `C:\x`. The two kinds need separate handling: a name gets slash folding and lower-casing, and only a prefix gets the verbatim folding as well.

The order of operations in that body also causes a fourth error, this time for real prefixes. `\\?\UNC/srv/sh` does not match the share test in `read_prefix`, because the character after `UNC` is a slash, so its whole text becomes a generic verbatim prefix. Normalisation then folds the slashes first, sees `\\?\unc\` and produces `\\srv\sh`. The share form therefore has to be tested on the text as written. With that, the result is the single component `unc\srv\sh`, which no longer matches the share.

I want a single predicate for the verbatim share form, used by `read_prefix` to measure the prefix and by normalisation to fold it, so that the two cannot drift apart again. It compares characters directly, in the manner of `is_drive`, and accepts either case for each of the three letters. Reusing `lower` would mean moving it above `read_prefix` and building a string just to test eight characters, which gains nothing here.

The general `\\?\` strip must still run after slash folding. A prefix written with slashes, such as `//?/C:`, reaches normalisation as an ordinary share-style prefix and folds to `c:` today, and I see no reason to disturb that. Only the share test moves ahead of the slash folding. Keeping slash folding for names matters too, because the tests expect `\\?\C:\a/b` to normalise to `c:`, the empty root and `a\b`.

Callers will see different results for the malformed drive forms, because `components` now returns one `Prefix` where it returned a `Prefix` and a `Normal`. Mixed-case shares change there as well, since the server and share names join the prefix. `path_key` changes for all four kinds of input. If keys are kept anywhere between runs, it still has to be checked that recomputing them is acceptable, though these spellings are probably rare.

Tests should pin the inequality of `\\?\C:foo` and `C:foo`, and of `\\?\UNC/srv/sh` and `\\srv\sh`. They should also pin the equality of `\\?\Unc\srv\sh\x` and `\\srv\sh\x`. For the later name, I would check the normalised list of `\\?\C:\//?/x` directly, expecting `\\?\x` as its last element. The existing expectations for `\\?\C:\Temp` and `\\?\UNC\server\share\x` guard the well-formed cases.

@@ -4,7 +4,8 @@
  * verbatim; components walks the remaining text with that mode; every other function derives from
  * components. In verbatim paths (\\?\) only the backslash separates, so "/" stays part of a name.
  * Normalisation lower-cases ASCII and folds verbatim prefixes, so "C:\X" and "\\?\c:\x" give equal
- * component lists.
+ * component lists. Only a Prefix component is folded that way: in a verbatim path a later name such
+ * as "//?/x" may look like a prefix once its slashes change, and it keeps its full text.
  */
 #include "core/cleanup/windows_path.hpp"
 
@@ -23,6 +24,13 @@
          ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// True for "\\?\UNC\" in any letter case. The separators must be backslashes as written, because a
+// forward slash does not separate in a verbatim path.
+bool is_verbatim_unc(std::string_view s) {
+  return s.size() >= 8 && s.substr(0, 4) == "\\\\?\\" && (s[4] == 'U' || s[4] == 'u') &&
+         (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') && s[7] == '\\';
+}
+
 // The end of the next component that starts at `at`.
 std::size_t next_separator(std::string_view s, std::size_t at, bool verbatim) {
   while (at < s.size() && !is_separator(s[at], verbatim))
@@ -39,14 +47,14 @@
 // so the prefix is "\\?\UNC\srv\sh".
 Prefix read_prefix(std::string_view s) {
   if (s.rfind("\\\\?\\", 0) == 0) {
-    std::string_view rest = s.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
+    if (is_verbatim_unc(s)) {
       std::size_t server = next_separator(s, 8, true);
       std::size_t share = server < s.size() ? next_separator(s, server + 1, true) : server;
       return {share, true};
     }
-    // A verbatim drive prefix such as "\\?\C:" is exactly six characters long.
-    if (is_drive(rest)) return {6, true};
+    // Any other verbatim prefix runs up to the next backslash. "\\?\C:\x" gives the drive prefix
+    // "\\?\C:", while "\\?\C:x" has no backslash after the colon and is one prefix as a whole, so
+    // it is not mistaken for the drive-relative "C:x".
     return {next_separator(s, 4, true), true};
   }
   // A device path's prefix runs up to the next separator after "\\.\".
@@ -68,6 +76,24 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// Folding slashes lets "//srv/sh" and "\\srv\sh" normalise to the same text.
+std::string normalized_text(std::string_view part) {
+  std::string text(part);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return lower(std::move(text));
+}
+
+// "\\?\UNC\srv\sh" folds to "\\srv\sh", the plain share form. That test reads the prefix as
+// written: after slash folding, "\\?\UNC/srv/sh" would pass for a share too.
+std::string normalized_prefix(std::string_view prefix) {
+  if (is_verbatim_unc(prefix)) return "\\\\" + normalized_text(prefix.substr(8));
+  std::string text = normalized_text(prefix);
+  if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
   return text;
 }
 
@@ -116,24 +142,8 @@
     case ComponentKind::RootDir: out.emplace_back(); break;
     case ComponentKind::CurDir: out.emplace_back("."); break;
     case ComponentKind::ParentDir: out.emplace_back(".."); break;
-    case ComponentKind::Prefix:
-    case ComponentKind::Normal: {
-      std::string text = c.text;
-      for (char& ch : text) {
-        // Folding slashes first lets "//srv/sh" and "\\srv\sh" normalise to the same text.
-        if (ch == '/') ch = '\\';
-      }
-      text = lower(std::move(text));
-      // This test runs after lower-casing, so "\\?\UNC\srv\sh" folds to "\\srv\sh", the plain
-      // share form.
-      if (text.rfind("\\\\?\\unc\\", 0) == 0) {
-        text = "\\\\" + text.substr(8);
-      } else if (text.rfind("\\\\?\\", 0) == 0) {
-        text = text.substr(4);
-      }
-      out.push_back(std::move(text));
-      break;
-    }
+    case ComponentKind::Prefix: out.push_back(normalized_prefix(c.text)); break;
+    case ComponentKind::Normal: out.push_back(normalized_text(c.text)); break;
     }
   }
   return out;
